When a student is barred from a whole test, `VariantItemForbidden` reports the random item as forbidden, but `DrawVariant` can still hand out a variant of that test. The two answers contradict each other, and any caller that relies on the draw alone could start a test the student may not take. `DrawVariant` should give -1 for a test barred as a whole, without asking for a random number, whatever flags the individual variants carry. Results for tests that are not barred as a whole, and every answer of `VariantItemForbidden`, should stay as they are.

The set returned by `ForbiddenOf` carries two kinds of flag: element 0 bars the whole test, and element k bars variant k. `VariantItemForbidden` reads both, because it tests `forbidden[0]` before anything else. `DrawVariant` fetches the same set but only asks `VariantForbidden` about `index + 1`, which starts at 1. Element 0 is therefore never consulted in the draw, and a set that holds only that flag looks to it like a set without any restriction.

Take a test with four variants and a stored set with only element 0. `VariantItemForbidden` gives true for item 0. `DrawVariant` builds the list 0, 1, 2, 3, calls `Random(4)`, and for a result of 2 returns index 2, which is variant 3. With the change, the list is empty, `Random` is not called and the result is -1. That also fits the description of `DrawVariant` in its header, which promises an index among the variants the student may take, or -1 when every one is forbidden.

Such a set is possible in practice. `StoreRestriction` is documented as keeping the set exactly as given, without the adjustments `SetRestriction` makes, so I can't assume that element 0 always comes with the flags of all variants. The main window does ask `VariantItemForbidden` about the chosen item, so the wrong draw is probably masked there today. I still want the draw to be right by itself, because its result shouldn't depend on another question having been asked first.

The smallest repair would be an extra test of element 0 at the top of `DrawVariant`. I prefer to remove the cause, which is that the random item and the draw each walk the variants with a loop of their own. They answer two sides of one question, namely which variants are left, and two loops can drift apart again. So I put that walk into one file-local function, `AllowedVariants`, which returns the open 0-based indexes in ascending order and returns an empty list at once when element 0 is set. Both functions then use it.

Another option is to have `VariantForbidden` itself look at element 0. I leave it alone, because its job is to look up one numbered flag with the bound checked first, and its comment says that element 0 has another meaning. The upper bound is untouched too: a variant above `kLastForbiddenNumber` still counts as allowed, and `AllowedVariants` inherits that by calling the same lookup.

`VariantItemForbidden` has to keep its early test of `forbidden[0]`, even though `AllowedVariants` now makes a similar one. An item for a specific variant never goes through the list, and a barred test without variants must still be reported as barred. Without the early test, the exception for a test with no variants would turn that last answer into false. I say so in a comment, since the test could otherwise look redundant. For a test that is not barred, an empty `Test.Variants` still gives false for the random item, and otherwise the answer is true exactly when the list is empty.

Sets without element 0 give the same draw as before. With four variants and only number 2 forbidden, the list is 0, 2, 3 under both the present and the new code, so a `Random(3)` result of 1 picks index 2 in both cases. The order of the list matters here, because a caller with a fixed random source gets a particular variant from it. The random item now builds the whole list where the loop could stop at the first free variant, but that is one short pass over a test's variants and I accept it for having a single rule.

A test should pin down that a set with only element 0 yields -1 and that the random source is not called, and likewise for a set with element 0 and one variant flag. It should also compare the two functions: for a test that has variants, the random item is forbidden exactly when the draw gives -1. A barred test without variants deserves its own case, with true from `VariantItemForbidden` and -1 from `DrawVariant`. It remains to be checked that whatever receives the drawn index copes with -1, although a set forbidding every variant can already produce that value today.

@@ -1,8 +1,9 @@
 /*
  * Answers the main window's questions about students and tests from the data passed in, without
  * changing it. The rules on variants share one set of flags, fetched by ForbiddenOf: element 0
- * bars the whole test and element k bars variant k. The clock and the random source come in as
- * arguments, so a result depends only on what the caller supplies.
+ * bars the whole test and element k bars variant k. The random item and the draw of a variant
+ * both go by AllowedVariants, which heeds both kinds of flag. The clock and the random source
+ * come in as arguments, so a result depends only on what the caller supplies.
  */
 #include "app/uMainRules.h"
 
@@ -25,6 +26,20 @@
     return Number <= kLastForbiddenNumber && Forbidden[std::size_t(Number)];
 }
 
+// The indexes of the variants the flags leave open, lowest first. A test barred as a whole leaves
+// none, even when no variant has a flag of its own.
+std::vector<std::int32_t> AllowedVariants(const TDBForbidden& Forbidden, const TDBTest& Test)
+{
+    std::vector<std::int32_t> allowed;
+    if (Forbidden[0])
+        return allowed;
+    // Indexes are 0-based and the flags 1-based, hence the + 1.
+    for (std::int32_t index = 0; index < std::int32_t(Test.Variants.size()); ++index)
+        if (!VariantForbidden(Forbidden, index + 1))
+            allowed.push_back(index);
+    return allowed;
+}
+
 } // namespace
 
 TDBForbidden ForbiddenOf(const TDBStudent& Student, TUID TestUID)
@@ -38,21 +53,16 @@
 bool VariantItemForbidden(const TDBStudent& Student, const TDBTest& Test, std::int32_t VariantItem)
 {
     const TDBForbidden forbidden = ForbiddenOf(Student, Test.UID);
+    // Tested here as well as in AllowedVariants, because the item of one variant doesn't use the
+    // list and a barred test without variants must be reported too.
     if (forbidden[0])
         return true;
     if (VariantItem > 0)
         return VariantForbidden(forbidden, VariantItem);
-    const auto variants = std::int32_t(Test.Variants.size());
-    // A test without variants has nothing to forbid, so the random item stays open. Without this
-    // case the loop would run zero times and report it as barred.
-    if (variants == 0)
-        return false;
-    // One free variant is enough: with three variants and 1 and 3 forbidden, number 2 ends the
-    // search with false.
-    for (std::int32_t number = 1; number <= variants; ++number)
-        if (!VariantForbidden(forbidden, number))
-            return false;
-    return true;
+    // A test without variants has nothing to forbid, so the random item stays open although the
+    // list is empty. Otherwise one free variant is enough: with three variants and 1 and 3
+    // forbidden, the list still holds index 1.
+    return !Test.Variants.empty() && AllowedVariants(forbidden, Test).empty();
 }
 
 TAttemptsToday CheckAttemptsToday(const TDBStudent& Student, TUID TestUID, TDateTime Now)
@@ -80,15 +90,11 @@
 {
     // Drawing among the allowed variants gives each the chance a draw
     // repeated until it hits an allowed one would, and always ends.
-    const TDBForbidden forbidden = ForbiddenOf(Student, Test.UID);
-    std::vector<std::int32_t> allowed;
-    // Indexes are 0-based and the flags 1-based, hence the + 1. With four variants and number 2
-    // forbidden, the list is 0, 2, 3; a Random(3) of 1 then picks index 2, which is variant 3.
-    for (std::int32_t index = 0; index < std::int32_t(Test.Variants.size()); ++index)
-        if (!VariantForbidden(forbidden, index + 1))
-            allowed.push_back(index);
-    // Also covers a test without variants, and keeps Random from being called with 0, for which
-    // its range is empty.
+    // With four variants and number 2 forbidden, the list is 0, 2, 3; a Random(3) of 1 then picks
+    // index 2, which is variant 3.
+    const std::vector<std::int32_t> allowed = AllowedVariants(ForbiddenOf(Student, Test.UID), Test);
+    // Covers a test barred as a whole and one without variants too, and keeps Random from being
+    // called with 0, for which its range is empty.
     if (allowed.empty())
         return -1;
     return allowed[std::size_t(Random(std::int32_t(allowed.size())))];
